The value formatter fuzzer reaches the SNMP library only through a single GET of one instance per column, so each document it checks holds one ROW element. Collection runs also read tables row by row with GETNEXT, and the library may answer those requests from GETBULK responses read ahead. The formatters are not fuzzed on that route today. Please let the fuzzer also walk a small table of several rows, against agents that cope with GETBULK to differing degrees, and require the resulting document to be well-formed XML. Inputs for direct formatter calls must keep their meaning.

The library half of this fuzzer sets up one object per entry of kColumns, stores each under its instance OID, and issues one get_oids(). If that succeeds, write_oids_fmtd puts the three formatted values into a single ROW element. A document therefore holds at most one row of values, and a binding list receives values only once before it is freed.

That leaves a sizeable part of the real route untouched. SNMPInt also offers get_next_oids(), after which every binding names the returned OID, and it owns a ReadAhead that answers requests from GETBULK responses. With those, the same bindings and the same format hints serve one row after another. A formatter then sees values that come from a response read earlier, and a binding's value is replaced while its hint stays registered. None of this is reached by a GET.

I want a walk: a table with a few rows, bound at its column OIDs, read with get_next_oids() until it fails, with one ROW element per row. The existing requireWellFormedDocuments() remains the judge. I do not add a stricter check on the number of rows, because an object whose tag is an exception value makes get_next_oids() return false and legitimately ends the walk early.

The scripted agent gives me the variety I need. It can reject GETBULK, leave it unanswered, limit the repetitions in a response, or answer tooBig when a response holds too many bindings. I draw one number from 0 to 3 for the first two behaviours, so that 1 means rejected, 2 means unanswered, and 0 and 3 leave GETBULK working. Two independent booleans would disable GETBULK in three quarters of the walks, which would starve the read-ahead path that I most want to reach.

The row count comes from the input as well, from 1 to 6. Six rows of three columns make 18 objects, which is enough to span several GETBULK responses when repetitions are limited to between 1 and 4. A much larger table would mostly run out of input and fill up with objects of all-zero fields.

The instance OIDs in kColumns end in the instance number, so the OID to start a walk from is the same text without its last sub-identifier. For ".1.3.6.1.4.1.9.9.291.1.2.1.9.1" that gives ".1.3.6.1.4.1.9.9.291.1.2.1.9". I derive it rather than add a second OID field to Column, because two texts that have to agree would be one more thing to keep in step. The rows are then numbered from 1 under that OID, so the first GETNEXT returns row 1.

The walk needs the same three pieces of work that callThroughLibrary does inline: filling a scripted::Object from the input, turning dotted text into sub-identifiers, and binding the columns with their formatters. I move each into a small helper and call it from both paths. The order in which an object consumes the input, namely type, integer, counter64, octets, count and ids, stays exactly as it is, so a GET input builds the same objects as before. The binding helper takes a flag that selects the instance OID or the column OID, and it keeps the order that the library asks for, with format_hint after add_oid.

The choice of path needs some care. Today input.ConsumeBool() decides between the two paths, and it takes the low bit of one byte. If I put a second ConsumeBool() in the else branch, every library input would have one more byte consumed before its objects, and saved inputs would shift. Instead I read that same byte as an unsigned char and look at two of its bits. The low bit keeps its meaning, and the next bit separates the walk from the GET.

With values, this works out as follows. A byte of 0x03 calls the formatters directly both today and afterwards, because the low bit is set. A byte of 0x04 leads to the GET in both cases, with the rest of the input consumed in the same way. A byte of 0x02 leads to the GET today and to the walk afterwards. So a saved library input with that second bit set does change its meaning, and this is the price of a new path without a longer input. An empty input yields 0 and still takes the GET.

Consider a walk input that asks for two rows, gives each object an octet-string tag, and leaves GETBULK working. The first get_next_oids() returns instance 1 of each column, and the second returns instance 2. On the third, portChannelMemberList has the highest OID of the three columns, so nothing follows its last row, and the agent answers endOfMibView. The call returns false and the document closes with two ROW elements. The same bytes today build three single objects for one GET and produce one ROW element at most.

On that third request the other two columns do not run past the end of the agent. The firmwareImage binding, for instance, moves on to the first fcIfElpCosSuppAgreed row. Nothing of this is written, because one exception among the bindings fails the whole request. I let the loop make one request more than there are rows, so that this end of the table is exercised. The same limit also keeps the walk finite if a defect in the library ever made get_next_oids() succeed forever.

Each row has to open and close its own element, because write_oids_fmtd writes the attributes under the column names, and a repeated attribute name within one element is not well-formed. The row is opened only after get_next_oids() has succeeded, so a walk that fails on its first request leaves an MDS_SW element without rows, which is still a valid document. I rely on the binding's attribute name staying the one given to add_oid while its OID advances. The library stores the two separately, so this is probably so, and the first walk would reveal it if not.

An unanswered GETBULK should cost no real time, because the scripted agent times out instantly, so the one-second timeout given to open() does not slow the fuzzer. I expect the library to fall back to plain GETNEXT when GETBULK is refused, but the walk does not depend on it: if it gives up instead, the loop ends and the document is still closed and checked.

A few comments become false and need mending. The introduction speaks of a GET only, the comment above kColumns names callThroughLibrary as the place of the binding loop, and the entry point describes two paths. To confirm the result, I would replay one input for each of the three choices, run a walk with GETBULK working, rejected and unanswered, and include a walk whose first object carries an exception tag, since that one must produce a document without rows.

@@ -1,9 +1,9 @@
 // Value formatters: the firmware, port-channel member-list and
 // class-of-service formatters with values of every type (and unknown tags),
 // first called directly, then through the SNMP library as a collection run
-// uses them (format hints on a GET from a scripted agent, written with
-// write_oids_fmtd). A formatter's text must be printable; the written
-// element must be well-formed XML.
+// uses them (format hints on a GET or a GETNEXT table walk of a scripted
+// agent, written with write_oids_fmtd). A formatter's text must be printable;
+// the written document must be well-formed XML.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,8 +38,8 @@
     valueFormatter_t formatter;
 };
 
-// Position here is the binding index in callThroughLibrary: index i gets kColumns[i]'s name, OID
-// and formatter. That loop runs to 3, matching the three entries.
+// Position here is the binding index in bindColumns: index i gets kColumns[i]'s name, OID (for a
+// walk, without the instance) and formatter. That loop runs to 3, matching the three entries.
 const Column kColumns[] = {
     {"firmwareImage", ".1.3.6.1.4.1.9.9.25.1.1.1.2.2", firmwareFormatter},
     {"portChannelMemberList", ".1.3.6.1.4.1.9.9.291.1.2.1.9.1", portChannelMemberListFormatter},
@@ -102,26 +102,54 @@
     }
 }
 
+// One object of the scripted agent: any type, with every value field filled from the input.
+scripted::Object readObject(FuzzedDataProvider& input) {
+    scripted::Object object;
+    object.type = pickType(input);
+    object.integer = input.ConsumeIntegral<int64_t>();
+    object.counter64 = input.ConsumeIntegral<uint64_t>();
+    object.octets = input.ConsumeRandomLengthString(300);
+    const size_t idCount = input.ConsumeIntegralInRange<size_t>(0, 130);
+    for (size_t i = 0; i < idCount; ++i) object.objectId.push_back(input.ConsumeIntegral<uint32_t>());
+    return object;
+}
+
+// The sub-identifiers of a dotted OID with a leading dot; for example, ".1.3" yields {1, 3}.
+std::vector<uint32_t> parseOid(const std::string& text) {
+    std::vector<uint32_t> oid;
+    // strtoul moves cursor past the digits, and the loop ends at the terminating NUL.
+    for (const char* cursor = text.c_str(); *cursor == '.';)
+        oid.push_back(static_cast<uint32_t>(std::strtoul(cursor + 1, const_cast<char**>(&cursor), 10)));
+    return oid;
+}
+
+// Where a walk of the column starts: its instance OID without the last sub-identifier.
+std::string columnOid(const Column& column) {
+    const std::string instance = column.oid;
+    return instance.substr(0, instance.rfind('.'));
+}
+
+// Binds the three columns with their formatters, at their instances or, for a walk, at the columns.
+// init_vbnds comes first and format_hint follows add_oid, as the header's order asks; hints
+// set before add_oid would be dropped.
+void bindColumns(SNMPInt& session, bool walk) {
+    session.init_vbnds(3);
+    session.setOutputModeXml();
+    for (int i = 0; i < 3; ++i) {
+        const std::string oid = walk ? columnOid(kColumns[i]) : kColumns[i].oid;
+        session.add_oid(kColumns[i].name, i, oid.c_str());
+        session.format_hint(i, FMT_FORMATTER, kColumns[i].formatter);
+    }
+}
+
 // Through the library: one GET of the three columns with their formatters.
 void callThroughLibrary(FuzzedDataProvider& input) {
     // Clears the agents of the previous input, so each run sees only the three objects set below.
     scripted::reset();
     scripted::Agent& agent = scripted::agent(kAgent);
     for (const Column& column : kColumns) {
-        scripted::Object object;
-        object.type = pickType(input);
-        object.integer = input.ConsumeIntegral<int64_t>();
-        object.counter64 = input.ConsumeIntegral<uint64_t>();
-        object.octets = input.ConsumeRandomLengthString(300);
-        const size_t idCount = input.ConsumeIntegralInRange<size_t>(0, 130);
-        for (size_t i = 0; i < idCount; ++i) object.objectId.push_back(input.ConsumeIntegral<uint32_t>());
-        std::vector<uint32_t> oid;
-        // strtoul moves cursor past the digits, and the loop ends at the terminating NUL; for
-        // example, ".1.3" yields {1, 3}.
-        for (const char* cursor = column.oid; *cursor == '.';)
-            oid.push_back(static_cast<uint32_t>(std::strtoul(cursor + 1, const_cast<char**>(&cursor), 10)));
         // Stored under the parsed instance OID, so a GET of that column returns this object.
-        agent.objects[oid] = object;
+        agent.objects[parseOid(column.oid)] = readObject(input);
     }
 
     SNMPInt session;
@@ -130,14 +158,7 @@
     if (!session.open(kAgent, "public", 0, 1)) return;
     CollectFile file("cisco", "3.3.0.0", true, nullptr, kAgent, nullptr, 0);
     file.printCollect("<MDS_SW>\n\t<ROW ");
-    // init_vbnds comes first and format_hint follows add_oid, as the header's order asks; hints
-    // set before add_oid would be dropped.
-    session.init_vbnds(3);
-    session.setOutputModeXml();
-    for (int i = 0; i < 3; ++i) {
-        session.add_oid(kColumns[i].name, i, kColumns[i].oid);
-        session.format_hint(i, FMT_FORMATTER, kColumns[i].formatter);
-    }
+    bindColumns(session, false);
     // Values are written only after a successful GET. The closing text below is written either
     // way, so the element is always closed.
     if (session.get_oids()) session.write_oids_fmtd(&file, false);
@@ -149,6 +170,44 @@
     requireWellFormedDocuments();
 }
 
+// Through the library: a GETNEXT walk of a table of one to six rows, one ROW element per row.
+void walkThroughLibrary(FuzzedDataProvider& input) {
+    scripted::reset();
+    scripted::Agent& agent = scripted::agent(kAgent);
+    // GETBULK works for 0 and 3, so that rows read ahead stay as common as rows read singly.
+    const int bulk = input.ConsumeIntegralInRange<int>(0, 3);
+    agent.bulkRejected = bulk == 1;
+    agent.bulkUnanswered = bulk == 2;
+    agent.bulkMaxRepetitions = input.ConsumeIntegralInRange<int>(0, 4);
+    agent.bulkMaxBindings = input.ConsumeIntegralInRange<int>(0, 12);
+    const uint32_t rows = input.ConsumeIntegralInRange<uint32_t>(1, 6);
+    for (uint32_t row = 1; row <= rows; ++row) {
+        for (const Column& column : kColumns) {
+            std::vector<uint32_t> oid = parseOid(columnOid(column));
+            oid.push_back(row);
+            agent.objects[oid] = readObject(input);
+        }
+    }
+
+    SNMPInt session;
+    if (!session.open(kAgent, "public", 0, 1)) return;
+    CollectFile file("cisco", "3.3.0.0", true, nullptr, kAgent, nullptr, 0);
+    file.printCollect("<MDS_SW>\n");
+    bindColumns(session, true);
+    // One request more than there are rows, so the walk also asks past the end of the table. An
+    // exception value among the objects ends it earlier.
+    for (uint32_t row = 0; row <= rows && session.get_next_oids(); ++row) {
+        file.printCollect("\t<ROW ");
+        session.write_oids_fmtd(&file, false);
+        file.printCollect("/>\n");
+    }
+    session.free_vbnds();
+    session.close();
+    file.printCollect("</MDS_SW>\n");
+    file.closeCollect();
+    requireWellFormedDocuments();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,9 +217,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first consumed bit picks one of the two paths for the whole input.
-    if (input.ConsumeBool())
+    // Two bits of the first consumed byte pick one of the three paths for the whole input. The low
+    // bit alone decides on the direct calls, as ConsumeBool would.
+    const unsigned char path = input.ConsumeIntegral<unsigned char>();
+    if (path & 1)
         callDirectly(input);
+    else if (path & 2)
+        walkThroughLibrary(input);
     else
         callThroughLibrary(input);
     return 0;
